An input of the fuzz target for the logs-before time describes exactly one snapshot restore. A value that one detection leaves behind in the process for the next can therefore show only across two separate inputs, and the input that fails does not reproduce the finding alone. Let one input hold up to four restores, with an empty line between two. They are to be detected in order, each on a fresh simulation and context, and each held to the checks that apply today. An input without an empty line must still mean a single restore.

The target turns the whole input into one `Values` map with `fuzz::KeyValues(fuzz::Lines(data, size, c_maxLines))`. It then resets the simulation, sets the options, runs `CheckForSnapRestore` on one context and checks the recorded logs queries. One input is therefore one restore, and everything after the reset happens exactly once per call of `LLVMFuzzerTestOneInput`.

That leaves a gap in what an input can express. The detection runs in a process that may hold static state, and a value kept from one restore could reach the next. The fuzzer does call the entry point many times in one process, so such a leak could trip a check by luck. The saved input would then be only the second half of the story, and running it alone would pass.

So I want the sequence to be part of the input. A finding that needs two restores then carries both of them, and the fuzzer can mutate and shrink the pair as one unit. The checks themselves do not need to change, because they already state what a restore's query must look like whatever happened earlier.

For the separator I choose an empty line. The format is line based, and an empty line has no meaning today: `KeyValues` takes no key from a line without '='. A separator key such as a restore number on every line would make each line longer and give the fuzzer more ways to produce useless input. A single '\n' inserted by a mutation is enough to split a restore in two.

Take the input `archive=1`, `kind=2`, `start=100`, `end=200`, an empty line, `recover=1`, `point=1`, `time=300`. Today all seven keys land in one map. `archive` is 1, so `logsOnly` is true and `recover` is forced to false, and the query is held to the range's end, 200. The recovery to 300 is never checked at all. With the new reading the first restore must look before 200 and the second before 300, both in the same run.

A second input shows the leak I have in mind. Keep the first restore and let the second be `recover=1`, `point=0`, `time=300`. That recovery is not to a time, so its check is `std::stoll(before) >= now`. If the 200 of the first restore survived into the second query, the check would fail as long as the clock is past 200, and this one input would reproduce it.

The line limit has to grow with the format. `c_maxLines` is 12, while two restores that give all seven keys already need 15 lines with their separator. I set it to 12 for each of the four restores, which is 48 lines in total, separators included. `c_maxInput` stays at 4096 bytes, which is ample for lines of this length. The cap of four restores bounds the time one input can take; what follows a fourth restore's closing empty line is ignored.

Empty parts need a decision. I let an empty part be a restore with every option unset, and do not skip it. Today an empty input already runs the detection with no option given, and that must remain so, which is why the split starts with one part before it reads any line. Two empty lines in a row therefore put an unset restore between two others, which is a useful neighbour for finding kept state. It is still held to at most one logs query.

One consequence is that an existing input with an empty line in the middle now reads differently, as two restores. One with more than 12 lines may also have more of them read. Neither can produce a false finding, because each part is a restore that the fuzzer could already have given as an input of its own. Inputs of at most 12 lines without an empty line give the same single map as before.

The body falls into two helpers, `LogsQueries` and `CheckQueries`. The first resets the simulation, sets the options, builds the event and the context, and answers the recorded calls. The second judges them. Both the event and the context are locals of `LogsQueries`, so they are destroyed before the next restore resets the simulation, in the same order as at the end of an input today. The answer is a vector of its own, copied from the recorder, so destroying the context does not touch it.

I considered one reset for the whole sequence, with all restores running on the same simulation. That would mix the options of several restores under the one `c_jobId`, and a key that the second restore leaves out would still be set from the first. It would also make the bound of one query depend on the position in the sequence. A reset per restore keeps every check exact, and whatever then crosses from one restore to the next must come from the program's own state.

The time needs the same care. `now` is the lower bound for a recovery without a time of its own, so it has to be read right before that restore's detection and not once per input. `LogsQueries` therefore hands it out through a reference, set immediately before `CheckForSnapRestore`. A bound from the start of the input would be weaker for the later restores.

Reading the map deserves attention as well. The checks use `values["archive"]` and similar reads, and `operator[]` adds a key that is missing. `CheckQueries` takes its `Values` by value, so those additions stay in its copy and the parsed restore stays as the input gave it. In `LogsQueries` the map is a const reference and the option text comes from `at`, which is safe because `Given` has just confirmed the key.

What the target pins down afterwards is the old property, now stated over sequences: whatever was detected before, a restore makes at most one logs query, and that query looks before the time its own values give. The early return for an empty query list now ends the check of that restore only, so a restore that asks for nothing does not hide the ones after it. I also bring the opening comment in line, since it says that every line of the input is "key=value".

@@ -1,10 +1,13 @@
 // The restore options that set how far back a snapshot restore without
 // data looks for logs, read as OraBaseContext::CheckForSnapRestore goes to
-// its logs query. Every line of the input is "key=value" and sets one
-// option's text (a key not given leaves it unset): archive (logs only),
-// kind, start and end (the log range), recover, point and time (the
-// recovery point). Whatever they hold, the detection makes at most one logs
-// query, and when every value it reads is given, that query looks before
+// its logs query. The input holds one restore or several, an empty line
+// between two, and they are detected one after another in one process, each
+// on a fresh simulation and context. Every other line is "key=value" and
+// sets one option's text of its restore (a key not given leaves it unset):
+// archive (logs only), kind, start and end (the log range), recover, point
+// and time (the recovery point). Whatever they hold and whatever was
+// detected before, the detection of a restore makes at most one logs query,
+// and when every value it reads is given, that query looks before
 // the range's end for a logs-only restore whose range is by time, before
 // the recovery time for a recovery to a time, each number as the text gives
 // it (leading blanks and a sign, then digits; none or beyond range is 0).
@@ -32,7 +35,10 @@
 typedef OraBaseContext C;
 
 const size_t c_maxInput = 4096;
-const size_t c_maxLines = 12;
+// The restores one input holds at most, and the lines of them all, the empty
+// ones between two restores included.
+const size_t c_maxRestores = 4;
+const size_t c_maxLines = 12 * c_maxRestores;
 const long long c_jobId = 1234;
 const int64_t c_instanceId = 7;
 const uint64_t c_clientId = 2;
@@ -46,6 +52,7 @@
     {"time", c_optRecoverPointTime},
 };
 
+// The option texts of one restore, by key.
 typedef std::map<std::string, std::string> Values;
 
 // The number a text gives, read apart from the product's reading: 0 when it
@@ -69,19 +76,35 @@
 
 bool Given(const Values& values, const char* key) { return values.count(key) != 0; }
 
-}  // namespace
+// The restores an input holds, in its order: each empty line ends one and
+// starts the next, up to c_maxRestores. A restore without a line of its own
+// leaves every option unset; an empty input is one such restore.
+std::vector<Values> Restores(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            parts.back().push_back(line);
+            continue;
+        }
+        if (parts.size() == c_maxRestores)
+            break;
+        parts.emplace_back();
+    }
+    std::vector<Values> restores;
+    for (const std::vector<std::string>& part : parts)
+        restores.push_back(fuzz::KeyValues(part));
+    return restores;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Detects one restore on a fresh simulation and context and answers the logs
+// queries it made; `now` takes the time right before the detection.
+std::vector<sim::CallRecord> LogsQueries(const Values& values, long long& now)
 {
-    fuzz::PrepareAgentFoldersOnce();
-    if (size > c_maxInput)
-        return 0;
-    Values values = fuzz::KeyValues(fuzz::Lines(data, size, c_maxLines));
-
     fuzz::ResetSimulation();
     for (const auto& option : c_options)
         if (Given(values, option.first))
-            sim::JobManager().SetOption(c_jobId, option.second, values[option.first]);
+            sim::JobManager().SetOption(c_jobId, option.second, values.at(option.first));
     // A recovery is checked for a snapshot only when the restore asks for one.
     sim::JobManager().SetBoolOption(c_jobId, c_optRestoreFromSnap, true);
 
@@ -96,11 +119,15 @@
     ctx.SetInstanceId(c_instanceId);
     ctx.SetClientId(static_cast<unsigned int>(c_clientId));
     ctx.SetRstTask(new EvRstTask(c_jobId, 0, nullptr, false));
-    const long long now = KyGetTime();
+    now = KyGetTime();
     ctx.CheckForSnapRestore();
+    return sim::Simulation::Get().CallsTo(sim::call::ArMgrClientAPI::getArchFileListByTime);
+}
 
-    const std::vector<sim::CallRecord> queries =
-        sim::Simulation::Get().CallsTo(sim::call::ArMgrClientAPI::getArchFileListByTime);
+// Checks the logs queries of one restore against its own values alone. The
+// values are a copy: reading a key that is not given adds it.
+void CheckQueries(Values values, const std::vector<sim::CallRecord>& queries, long long now)
+{
     Check(queries.size() <= 1);
     const bool logsOnly = Number(values["archive"]) == 1;
     const bool recover = !logsOnly && Number(values["recover"]) == 1;
@@ -108,7 +135,7 @@
     if (logsOnly || recover)
         Check(queries.size() == 1);
     if (queries.empty())
-        return 0;
+        return;
     Check(queries[0].args.size() > 5);
     const std::string& before = queries[0].args[5];
     if (logsOnly && Given(values, "kind") && Given(values, "start") && Given(values, "end")) {
@@ -124,5 +151,19 @@
         else
             Check(std::stoll(before) >= now);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::PrepareAgentFoldersOnce();
+    if (size > c_maxInput)
+        return 0;
+    for (const Values& values : Restores(fuzz::Lines(data, size, c_maxLines))) {
+        long long now = 0;
+        const std::vector<sim::CallRecord> queries = LogsQueries(values, now);
+        CheckQueries(values, queries, now);
+    }
     return 0;
 }
